The report engine documents that a bracketed name goes to OnGetValue first and then, if the handler leaves the value empty, to the declared report variable. The expression fuzz target declares no variables, and its handler answers every name it is given, so that second step is unchecked. Please have the target also cover a declared variable whose value the report must supply itself, and one where the handler's answer must win over the declared value. A few such texts should be checked on every run, because random input is unlikely to spell a declared name.

The fixture's OnGetValue handler assigns `{name}` to the value unconditionally, and the last return of ValueOf predicts exactly that text. The TfrxReport header describes `[Name]` as a call to OnGetValue with an empty Value, followed by the declared variable. Because the handler never leaves Value empty, the report has no reason to reach that second step here. The fixture also declares nothing in Variables(), so a mistake in the lookup would go unnoticed by this target.

The cause lies in the fixture, not in how the text is scanned or compared. I need one name for which the handler stays silent and for which the report has a declared value. I use `Empresa`, declared as `Casa Matriz`. The handler returns early when it receives exactly that name and still echoes any other name it gets.

The order of the two steps deserves a check as well, since a report that consulted its variables before the event would pass if only `Empresa` existed. So I also declare `Sucursal` with the value `declarado`, while the handler goes on answering for it. By the documented order the page must show `{Sucursal}`. ValueOf needs no special case for this name, because its final return already gives that text, and printing `declarado` would break the comparison.

Two inputs show the difference. Today `[Empresa]` is just another unknown name: the handler answers it, and both the page and ValueOf give `{Empresa}`. With the new fixture the handler leaves the value empty, and the expected text becomes `Casa Matriz`. For `[empresa]` the result is `{empresa}` before and after, because the handler and ValueOf both compare with case, and the lower-case name is therefore still echoed.

I considered making the handler silent for any name it does not recognise, which would also exercise names that are neither answered nor declared. The header does not say what the report does with those, so I would have to guess whether it refuses the text or prints nothing. The same doubt applies to staying silent for other spellings of `Empresa`. I keep the silence to the one exact name, where the documentation settles the result, and the oracle then expects nothing that is only an assumption.

A fuzzer starting without a corpus would rarely produce the seven letters of `Empresa` between brackets, so the fixture change alone could go unexercised for a long time. I therefore keep a short list of fixed texts and pass them through LLVMFuzzerTestOneInput from LLVMFuzzerInitialize, after the QGuiApplication exists. Using the same entry point means these texts meet the same checks as fuzzed input, with no second copy of the comparison. The alternative of reading a choice from the first input byte would change what any saved input means, so I leave the input format alone.

The list covers the plain name, blanks inside the brackets, the name twice in a row, the name beside `[PAGE#]`, the lower-case spelling, the variable the handler answers, and a text with an unclosed bracket after a valid expression. That last one, `[Empresa][`, must be refused as a whole even though its first expression has a value. If one of these texts fails, libFuzzer has not started and has no input to save, but FUZZ_CHECK prints the text before it aborts, which is enough to identify the case.

Some supporting details follow from this. LLVMFuzzerTestOneInput is defined after the initializer, so it needs a declaration ahead of it, and std::strlen calls for `<cstring>`. The comment in the fixture says that only the last return of ValueOf mirrors the handler, which becomes the last two returns. The comment on the static TFixture says it is built on the first input, and that is now the first text checked. Variant already accepts UTF-16 literals, so the declared values need no conversion of their own.

@@ -6,9 +6,27 @@
 #include "sysutils/SysUtils.h"
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Two declared report variables. OnGetValue leaves the first one empty, so the report has to print
+// its declared value; it answers for the second, and that answer goes before the declared value.
+constexpr char16_t kSilentVar[] = u"Empresa";
+constexpr char16_t kSilentValue[] = u"Casa Matriz";
+constexpr char16_t kAnsweredVar[] = u"Sucursal";
+
+// Checked before any fuzzed input, which is unlikely to spell one of the names above by chance.
+const char* const kVariableTexts[] = {
+    "[Empresa]",
+    "a[ Empresa ]b",
+    "[Empresa][Empresa]",
+    "[Empresa] [PAGE#]",
+    "[empresa]",
+    "[Sucursal]",
+    "[Empresa][",  // refused as a whole
+};
 
 // A one-record report whose page header memo takes the fuzzed text. Owner is declared first
 // because the initializers below it take its address.
@@ -27,9 +45,15 @@
         Rds->UserName = QStringLiteral("QryPrueba");
         Rds->SetDataSet(Data);
         Report->AddDataSet(Rds);
-        // Echoes an unknown name in braces, so `[abc]` prints `{abc}`; the last return of ValueOf
-        // mirrors this and has to change with it.
-        Report->OnGetValue = [](const QString& name, Variant& value) { value = Variant(u'{' + name + u'}'); };
+        Report->Variables().Add(QString::fromUtf16(kSilentVar), Variant(kSilentValue));
+        Report->Variables().Add(QString::fromUtf16(kAnsweredVar), Variant(u"declarado"));
+        // Echoes any name but kSilentVar in braces, so `[abc]` prints `{abc}`; the last two returns
+        // of ValueOf mirror this and have to change with it.
+        Report->OnGetValue = [](const QString& name, Variant& value) {
+            if (name == kSilentVar)
+                return;
+            value = Variant(u'{' + name + u'}');
+        };
         TfrxBand* header = Report->Page().AddBand(btPageHeader, QStringLiteral("PageHeader1"), 20);
         Memo = header->AddMemo(QStringLiteral("Memo"), 0, 0, 190, 20, QString());
         TfrxBand* master = Report->Page().AddBand(btMasterData, QStringLiteral("MasterData1"), 10);
@@ -68,6 +92,9 @@
             return QStringLiteral("0");  // the header prints before any record
         return std::nullopt;
     }
+    // Compared with case, as OnGetValue does: `empresa` ends up as `{empresa}`.
+    if (expr == kSilentVar)
+        return QString::fromUtf16(kSilentValue);
     return u'{' + expr + u'}';
 }
 
@@ -99,17 +126,22 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Has to precede the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    // A failure here leaves no input file; the message of FUZZ_CHECK carries the text.
+    for (const char* text : kVariableTexts)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept, so only the memo's text changes between runs.
+    // Built on the first text checked and kept, so only the memo's text changes between runs.
     static TFixture f;
     const QString text = FuzzText(data, size);
     f.Memo->Text = text;
